A script has to spell out every step, so clicking a control twenty times or going through the same answers and clicks again means copying those lines by hand. Scripts should be able to say `repeat N`, then some commands, then `end`, and have those commands run N times, with blocks allowed inside blocks. Repeated commands keep the line number they were written on. A stray `end`, a `repeat` that is never closed, a count outside 1 to 100000, or a block giving more than 100000 commands must be reported as a script error like any other.

ParseScript turns each line of the text into at most one Command. It tokenises the line, skips it when there are no tokens, calls ParseLine, stamps command.line with the current number and pushes the command onto result.script.commands. The list therefore has exactly one entry per line that is not blank or a comment, and nothing in the language can make a line count more than once. A script that presses the same button twenty times needs twenty lines, and a change to a repeated sequence has to be made in every copy.

Today a line such as `repeat 3` goes straight to ParseLine, which ends its dispatch by throwing a LineError with the text unknown command "repeat". The catch in ParseScript clears the commands and returns a ScriptError for that line. Neither `repeat` nor `end` has a meaning now, so giving them one takes nothing away from a script that parses today.

The main question is where the repetition lives. One way is to add a command kind for the start and end of a loop and let whoever runs the script jump back. That needs a new enumerator and a count in Command, which belong to Script.h, and every consumer of a Script would have to keep a loop stack. Writing the block out during parsing avoids both: the result is still a flat vector of plain commands, and the code that runs it needs no change.

The second choice is between repeating the text of the block and repeating its parsed commands. Parsing the lines once per pass would only make sense if the passes could differ, for example through a counter, and they cannot. Copying the Command objects is simpler and checks each line once. It also keeps errors in order, because a malformed line inside a block fails when it is first read, before any copy exists.

I put the bookkeeping in a small class, RepeatBlocks, which holds the blocks that are still open, innermost last. For each one it remembers the count, the index at which the block's commands start, and the number and text of the `repeat` line. ParseScript offers each line that is not blank or a comment to Take first. Take uses PeekWord to look for `repeat` or `end`, and returns false without consuming anything for every other line, so ParseLine receives such a line exactly as it does now.

Expansion happens when `end` is read. Close pops the innermost block and notes the current size as last. It then appends the commands from block.first up to last another count - 1 times. The commands written between the two lines serve as the first pass, so a count of 1 appends nothing.

Take `repeat 3`, `click BtnOpen` and `end` on lines 1 to 3. Under the present code the result is an error on line 1 and an empty script. Under the new code the block opens with first equal to 0, the click is pushed with line 2, and `end` finds last equal to 1 and appends two copies. The script then holds three Click commands, each with line 2.

Nesting needs no special handling, because an inner block is already written out when the outer `end` arrives. Suppose `repeat 2` is on line 1, a click on line 2, `repeat 3` on line 3, `key "Ctrl+A"` on line 4, and `end` on lines 5 and 6. The inner block starts at index 1 and grows the list from two commands to four. The outer block starts at index 0 and copies those four once more. The result is eight commands whose lines read 2, 4, 4, 4, 2, 4, 4, 4.

Keeping the original line number on each copy is deliberate. Command.line is a 1-based line number in the script, so a number made up for a later pass would point at a line that says something else or does not exist. Copying the whole Command gives the right number without extra work.

Nested counts multiply, so a few short lines could ask for an enormous list. I cap both the count and the number of commands that one block gives at 100000, through one constant, kRepeatMax. Close compares the block's length with kRepeatMax / block.count instead of multiplying, so the check itself cannot overflow. With `repeat 1000` inside `repeat 1000` around one command, the inner block gives 1000 commands, which is allowed. At the outer `end`, 1000 is more than 100000 / 1000, which is 100, so that line fails before anything is copied. The message names the line of the `repeat`, since with nested blocks the `end` alone does not say which one is too big. The cap applies only to blocks, so a long script without any is not affected.

The other mistakes follow the existing pattern. An `end` with no open block throws a LineError, and extra words after `end` or after the count are rejected by the same End call that ParseLine uses. A count of 0 is refused by the lower bound of 1. I prefer that to silently dropping the block, because a count of 0 is more likely a slip than an intention.

A missing `end` is different, because no single line reveals it and it only shows once the text has run out. After the loop, ParseScript asks for the innermost block that is still open and fails with the number and text of its `repeat` line, which is where the author has to look. There are now two ways to fail, so a small helper, Failed, builds the result for both. It starts from a fresh ScriptParse that has only the error set. The commands collected so far are in a local vector and are simply dropped, so the promise that a failing script yields no commands still holds. Both velinor and velinor-headless print the error through Describe, so the new messages reach the user with no work there.

Three comments need care. The heading comment describes the path from text to result and should mention the blocks and the error found after the last line. The comment in End says that ParseLine calls it, which is no longer the whole truth. The comment at the end of ParseLine speaks of every verb, so it should say that `repeat` and `end` are taken earlier. The language summary in Script.h does not know the two words, so the comment on RepeatBlocks carries a short example of the syntax.

Tests should pin down the three-click script with its line numbers and the order of the nested example. They should also check that a count of 1 gives the commands once and that an empty block gives none. On the failing side I want `end` alone, `repeat 0`, `repeat 2 3`, an unclosed `repeat` reported on its own line, and the nested thousand by thousand. Each of these should return an error together with an empty command list. A malformed command inside a block should still be reported on its own line.

@@ -1,10 +1,13 @@
 /*
  * Parses a line-based script into Commands. ParseScript splits the text into lines, Tokenise turns
  * each line into bare words and double-quoted strings, and a LineParser hands those tokens out in
- * order to ParseLine. ParseLine dispatches on the first word, using ParseAnswer and ParsePrint for
- * their sub-words, then requires that the whole line was used. Any problem is thrown as a
- * LineError and caught in ParseScript, which discards every parsed command and reports the line
- * number, the line text and the message, so a result holds either a whole script or an error.
+ * order. RepeatBlocks takes the lines "repeat N" and "end" and writes the commands between them out
+ * N times; every other line goes to ParseLine. ParseLine dispatches on the first word, using
+ * ParseAnswer and ParsePrint for their sub-words, then requires that the whole line was used. Any
+ * problem in a line is thrown as a LineError and caught in ParseScript; a repeat without its end is
+ * found there after the last line. Either way ParseScript discards every parsed command and reports
+ * the line number, the line text and the message, so a result holds either a whole script or an
+ * error.
  */
 #include "platform/script/Script.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/script/ControlNames.h"
 
@@ -168,8 +172,8 @@
     }
 
     void End() {
-        // Called last by ParseLine, so leftover words make the line an error instead of being
-        // ignored.
+        // Called once a command, a repeat or an end has been read in full, so leftover words make
+        // the line an error instead of being ignored.
         if (!AtEnd()) {
             const Token& extra = tokens_[next_];
             throw LineError{"unexpected \"" + extra.text + "\" at the end of the line"};
@@ -182,6 +186,10 @@
 };
 
 constexpr long long kColourMax = 0xFFFFFF;
+
+// The highest count of a repeat block, and the most commands that one block may give. Nested counts
+// multiply, so without a bound a few short lines could fill the memory.
+constexpr int kRepeatMax = 100000;
 
 void ParseAnswer(LineParser& p, Command& c) {
     std::string what = p.Word("answer kind");
@@ -359,9 +367,83 @@
     } else {
         throw LineError{"unknown command \"" + verb + "\""};
     }
-    // Every verb reaches here, so extra tokens after a complete command fail the line.
+    // Every verb handled above reaches here, so extra tokens after a complete command fail the
+    // line. repeat and end are no commands: RepeatBlocks takes them before ParseLine is called.
     p.End();
     return c;
+}
+
+// The repeat blocks of a script whose end has not been read yet, innermost last:
+//     repeat 3
+//         click BtnOpen
+//         key "Ctrl+A"
+//     end
+// A block is written out when its end is read: its commands are parsed by then, and copies of them
+// are appended until they are there as often as asked. A result therefore holds plain commands
+// only, and whoever runs it needs to know nothing of blocks. Each copy keeps the number of the line
+// it was written on.
+class RepeatBlocks {
+public:
+    struct Block {
+        int count = 0;            // how often the commands run
+        std::size_t first = 0;    // index of the block's first command
+        int line = 0;             // number of the repeat line, for errors
+        std::string_view text;    // the repeat line as written, for errors
+    };
+
+    // Handles a repeat or an end line and returns true. Any other line is left unread for
+    // ParseLine, and the result is false.
+    bool Take(LineParser& p, int line, std::string_view text, std::vector<Command>& commands) {
+        if (p.PeekWord("repeat")) {
+            p.Word("repeat");
+            Open(p, line, text, commands.size());
+            return true;
+        }
+        if (p.PeekWord("end")) {
+            p.Word("end");
+            Close(p, commands);
+            return true;
+        }
+        return false;
+    }
+
+    // The innermost block that is still open, null when there is none.
+    const Block* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    void Open(LineParser& p, int line, std::string_view text, std::size_t first) {
+        const int count = p.Int("repeat count", 1, kRepeatMax);
+        p.End();
+        open_.push_back(Block{count, first, line, text});
+    }
+
+    void Close(LineParser& p, std::vector<Command>& commands) {
+        p.End();
+        if (open_.empty()) throw LineError{"end without repeat"};
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t last = commands.size();
+        // Dividing the bound instead of multiplying the length cannot overflow.
+        if (last - block.first > static_cast<std::size_t>(kRepeatMax / block.count)) {
+            throw LineError{"the repeat in line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(kRepeatMax) + " commands"};
+        }
+        // The commands as written are the first pass. Inner blocks are already written out, so
+        // they are copied along with the rest.
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        }
+    }
+
+    std::vector<Block> open_;
+};
+
+// A result with the error alone. Its script is empty, so a caller never runs part of a script that
+// fails.
+ScriptParse Failed(int line, std::string_view text, std::string message) {
+    ScriptParse result;
+    result.error = ScriptError{line, std::string(text), std::move(message)};
+    return result;
 }
 
 bool IsKeyName(std::string_view name) {
@@ -418,7 +500,8 @@
 }
 
 ScriptParse ParseScript(std::string_view text) {
-    ScriptParse result;
+    std::vector<Command> commands;
+    RepeatBlocks blocks;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // UTF-8 byte order mark
     int number = 0;
     std::size_t start = 0;
@@ -436,17 +519,21 @@
         try {
             LineParser parser(Tokenise(line));
             if (parser.AtEnd()) continue;   // blank or comment
+            if (blocks.Take(parser, number, line, commands)) continue;
             Command command = ParseLine(parser);
             command.line = number;
-            result.script.commands.push_back(std::move(command));
+            commands.push_back(std::move(command));
         } catch (const LineError& error) {
-            // Commands parsed from earlier lines are dropped, so a caller never runs part of a
-            // script that fails.
-            result.script.commands.clear();
-            result.error = ScriptError{number, std::string(line), error.message};
-            return result;
-        }
-    }
+            return Failed(number, line, error.message);
+        }
+    }
+    // Only the end of the text shows that an end is missing. The error points at the repeat line,
+    // since that is the line to look at.
+    if (const RepeatBlocks::Block* block = blocks.Unclosed()) {
+        return Failed(block->line, block->text, "repeat without end");
+    }
+    ScriptParse result;
+    result.script.commands = std::move(commands);
     return result;
 }
 
